Some rules of the lomber catalogue are kept only by care. Methods are referred to by bare row number in the filter placements and the icon order, the category enumerators must follow the category rows because a comment says so, and a mistyped property string, such as a slider default beyond its maximum, builds without complaint. Please make those references readable, and have the build fail when the method or category rows stop matching them or when an input's number-box, slider or flag properties make no sense. What the host receives must stay exactly as it is.

The catalogue is a set of constant tables that refer to each other by position. kFilterMethods holds {6, 7}, and kIconOrder holds pairs such as {false, 3} and {false, 1}, where the second member is a row of kMethods. Nobody can read those pairs without counting rows. The category half is better off, because it goes through the enumerators of Category, but the comment above that enum admits that its order must follow the rows of kCategories, and nothing beside it enforces this.

The check next to the method table compares std::size(kMethods) with kMethodCount. That catches a row that appears or disappears, but not a row that moves. The catalogue's own Consistent() tests that indices are in range and that the icon order names each handle once. A wrong index that is still a valid one and repeats no other satisfies both conditions, so the mistake reaches the host.

Take a concrete case. The method table begins with color_match_average, get_average_color and compare_average_color, so the last two are rows 1 and 2. Suppose someone swaps those two rows. The table still has the same size, and {false, 1} is still a legal slot, but it now means the icon of compare_average_color. The build passes, and the fetch order that the comment above kIconOrder describes has changed silently.

My answer is an enum Method with one enumerator per row, used in both kFilterMethods and kIconOrder. An enum alone only moves the problem, because it has an order of its own that can drift from the table. So each enumerator gets a static_assert that the row it indexes carries the expected id. With the swap above, kMethods[kGetAverageColor].id is compare_average_color, the comparison with get_average_color fails, and the compiler points at the exact line. The three categories get the same treatment by name, which turns the existing comment on Category into a rule that the build keeps.

I considered looking the index up from the id at compile time instead, so that the placement would say filter_HSL and the compiler would find row 6. That removes the need for an enum, but it needs kMethods to be declared before everything that refers to it, while kFilterMethods sits well above the method table. It would also leave Category with a different mechanism for the same job. A second enum beside the first follows the pattern the code already has, so I prefer it.

The second weak point is the property strings. kUnitSliderOne is EditType=Slider;Min=0;Max=1;Default=1 and kCountBox6 is EditType=CountBox;Min=0;DecPlaces=6. To the compiler these are just text. If the Default of that slider became 10, or the key were spelled Defualt, the module would build and hand the string to the host as it is. What the host does with such a string is not something I can settle from here, but a starting value outside the slider's own range is surely never intended.

I want PropertiesOk to judge one input by its type. For a flag the string must be exactly Default=true or Default=false. For anything that is neither a flag nor a number it must be empty. For a number it may start with Options=, as kMethodOptions does, or it must describe a Slider or a CountBox. I do not look inside an Options list: its quoted texts are free prose, and splitting them would need a second small grammar for little gain.

The box strings go through ParseBox, which splits the text at each semicolon and stores the value of each key in a BoxProperties. An unknown key, a repeated key or an empty value makes it return false. This strictness matters more than the range test, because a misspelt key would otherwise look like an optional key that is simply absent. A CountBox without a Max is legitimate, for example, so a typo in Max has to be caught by its name. A single trailing semicolon is tolerated, since it changes no value.

For the range test I need numbers from char16_t text during constant evaluation. std::from_chars works on char and is not constexpr in this version of the language, so a small parser is unavoidable. Millionths returns an integer scaled by one million and -1 for text that is not a plain decimal. I choose integers over double because a default and its limit then compare exactly, and six places match the DecPlaces=6 of kCountBox6. A seventh decimal is refused instead of being rounded.

With kUnitSliderOne as it stands, Millionths gives 0 for Min, 1000000 for Max and 1000000 for Default, so the default equals the maximum and passes, since the upper comparison is inclusive. With Default=10 the start value is 10000000, the comparison start <= max is false, and the build stops. With Defualt=1 ParseBox finds no slot for the key and returns false before any number is read. Under the present lines both of these build.

The CountBox rules differ slightly. kCountBox6 has neither Max nor Default, so a missing Max becomes INT64_MAX and a missing Default becomes Min, and the common comparison then holds. A Slider without either of them is rejected outright, because a slider needs both ends and a starting point. DecPlaces must consist of digits when it is present. A negative Min is refused too, because -1 is the error value. If a signed range is ever wanted, that convention has to change, and the build failure will say so at once.

None of this reaches the running module. The enumerators have the same values as the numbers they replace, with kFilterHsl and kFilterRgb being 6 and 7, so kFilterMethods and kIconOrder hold the same contents in the same order. The functions are evaluated in static_assert only and sit in the unnamed namespace. TalvixModuleResources still returns the address of what Resources() gives, and no declaration that another file uses has to move.

The new lines need std::min, std::max and std::all_of, so I include <algorithm>, and <cstdint> for int64_t and INT64_MAX. The constexpr form of std::all_of needs C++20, which std::span in the frame's tables already requires. The checks must come after kMethods, since they read its rows, so I place them directly below the size check. A short comment at the slider strings points down to them, because that is where somebody will edit a value.

The static_asserts are themselves the test, and they are evaluated on each build. What is worth trying by hand is that each one bites: swap two method rows, swap two category names, set a slider default above its maximum, misspell a key, and write a flag default as yes. Each of these should stop the compilation, the swaps at the lines of the rows they move and the three property mistakes at the one check of AllPropertiesOk. Any existing run-time test of the enumerators should pass unaltered, because the strings and indices are the same as before. The remaining thing to check is that every property string in the input lists satisfies the rules, which the first build will show.

@@ -7,6 +7,9 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/icons.h"
 
 namespace lomber {
@@ -24,6 +27,19 @@
 // kPlacements refer to categories through them.
 enum Category { kFilters, kColorDetection, kColorFilters };
 
+// The enumerators index kMethods in the same way; kFilterMethods and kIconOrder refer to methods
+// through them. The checks below kMethods compare both enums with their rows.
+enum Method {
+  kColorMatchAverage,
+  kGetAverageColor,
+  kCompareAverageColor,
+  kColorMatchDominant,
+  kGetDominantColor,
+  kCompareDominantColor,
+  kFilterHsl,
+  kFilterRgb,
+};
+
 constexpr CategoryEntry kCategories[] = {
     {u"Filters", 5, 1011},
     {u"Color detection", 9, 1001},
@@ -32,7 +48,7 @@
 
 // Level 0 is "Color detection" for every index not listed here, past the last
 // method too (the policy below); only the filters have a level 1.
-constexpr int kFilterMethods[] = {6, 7};
+constexpr int kFilterMethods[] = {kFilterHsl, kFilterRgb};
 
 // kFilterMethods holds the indices of filter_HSL and filter_RGB, so those two methods appear in
 // both Filters and Color filters.
@@ -47,6 +63,7 @@
     u"Options=0: 'compare hue', 1: 'compare hue and saturation', 2: 'compare hue, saturation and brightness'";
 // Both Color Tolerance inputs of the find methods share this six-decimal count box.
 constexpr std::u16string_view kCountBox6 = u"EditType=CountBox;Min=0;DecPlaces=6";
+// A slider names Min, Max and a Default between them; PropertiesOk below stops the build otherwise.
 constexpr std::u16string_view kUnitSliderOne = u"EditType=Slider;Min=0;Max=1;Default=1";
 // Used for the lower bounds of the HSL filter, whose upper bounds take kUnitSliderOne.
 constexpr std::u16string_view kUnitSliderZero = u"EditType=Slider;Min=0;Max=1;Default=0";
@@ -124,6 +141,7 @@
 constexpr OutputEntry kFrameOut[] = {{ptFrame, u"Output Frame"}};
 
 // id, description, icon, sort key, properties (no sort enumerators here), inputs, outputs.
+// The rows stand in the order of enum Method.
 constexpr MethodEntry kMethods[] = {
     {u"color_match_average", u"Find color sample in image (RGB)", 1002, 0, 0, kMatchAverageIn, kMatchOut},
     {u"get_average_color", u"Get average color from region", 1006, 1, 0, kRegionIn, kMeasureOut},
@@ -137,14 +155,14 @@
 
 // Init fetches the icons in this order, and Done gives them back in it.
 constexpr IconSlot kIconOrder[] = {
-    {false, 0},
-    {false, 3},
-    {false, 1},
-    {false, 4},
-    {false, 2},
-    {false, 5},
-    {false, 6},
-    {false, 7},
+    {false, kColorMatchAverage},
+    {false, kColorMatchDominant},
+    {false, kGetAverageColor},
+    {false, kGetDominantColor},
+    {false, kCompareAverageColor},
+    {false, kCompareDominantColor},
+    {false, kFilterHsl},
+    {false, kFilterRgb},
     {true, kFilters},
     {true, kColorDetection},
     {true, kColorFilters},
@@ -165,6 +183,83 @@
 // Adding or removing a method without changing kMethodCount stops the build.
 static_assert(std::size(kMethods) == kMethodCount);
 
+// Moving a row without its enumerator stops the build as well.
+static_assert(kMethods[kColorMatchAverage].id == u"color_match_average");
+static_assert(kMethods[kGetAverageColor].id == u"get_average_color");
+static_assert(kMethods[kCompareAverageColor].id == u"compare_average_color");
+static_assert(kMethods[kColorMatchDominant].id == u"color_match_dominant");
+static_assert(kMethods[kGetDominantColor].id == u"get_dominant_color");
+static_assert(kMethods[kCompareDominantColor].id == u"compare_dominant_color");
+static_assert(kMethods[kFilterHsl].id == u"filter_HSL");
+static_assert(kMethods[kFilterRgb].id == u"filter_RGB");
+static_assert(kCategories[kFilters].name == u"Filters");
+static_assert(kCategories[kColorDetection].name == u"Color detection");
+static_assert(kCategories[kColorFilters].name == u"Color filters");
+
+// The values of a Slider or CountBox property string; an absent key leaves its value empty.
+struct BoxProperties {
+  std::u16string_view editType, min, max, defaultValue, decPlaces;
+};
+
+// Splits key=value items joined by ';'. False for an unknown or repeated key and an empty value.
+constexpr bool ParseBox(std::u16string_view text, BoxProperties& p) {
+  while (!text.empty()) {
+    const std::u16string_view item = text.substr(0, text.find(u';'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const size_t eq = std::min(item.find(u'='), item.size());
+    const std::u16string_view key = item.substr(0, eq);
+    std::u16string_view* value = key == u"EditType"    ? &p.editType
+                                 : key == u"Min"       ? &p.min
+                                 : key == u"Max"       ? &p.max
+                                 : key == u"Default"   ? &p.defaultValue
+                                 : key == u"DecPlaces" ? &p.decPlaces
+                                                       : nullptr;
+    if (value == nullptr || !value->empty() || eq + 1 >= item.size()) return false;
+    *value = item.substr(eq + 1);
+  }
+  return true;
+}
+
+// A decimal number in millionths, so that limits and defaults compare exactly; -1 when `text` is
+// not an unsigned number of at most six decimals.
+constexpr int64_t Millionths(std::u16string_view text) {
+  if (text.empty() || text.back() == u'.') return -1;
+  const size_t point = std::min(text.find(u'.'), text.size());
+  int64_t value = 0;
+  for (size_t i = 0; i < std::max(text.size(), point + 7); ++i) {
+    if (i == point) continue;
+    const char16_t c = i < text.size() ? text[i] : u'0';
+    if (c < u'0' || c > u'9' || i > point + 6) return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Whether the property string suits the input's type; the texts of an Options list are not read.
+constexpr bool PropertiesOk(const InputEntry& in) {
+  if (in.type == ptFlag) return in.properties == u"Default=true" || in.properties == u"Default=false";
+  if (in.type != ptNumber) return in.properties.empty();
+  if (in.properties.starts_with(u"Options=")) return true;
+  BoxProperties p;
+  if (!ParseBox(in.properties, p)) return false;
+  const bool slider = p.editType == u"Slider";
+  if (!slider && p.editType != u"CountBox") return false;
+  if (slider && (p.max.empty() || p.defaultValue.empty())) return false;
+  if (p.decPlaces.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  const int64_t min = Millionths(p.min);
+  const int64_t max = p.max.empty() ? INT64_MAX : Millionths(p.max);
+  const int64_t start = p.defaultValue.empty() ? min : Millionths(p.defaultValue);
+  return min >= 0 && min < max && min <= start && start <= max;
+}
+
+constexpr bool AllPropertiesOk() {
+  for (const MethodEntry& m : kMethods) {
+    if (!std::all_of(m.inputs.begin(), m.inputs.end(), PropertiesOk)) return false;
+  }
+  return true;
+}
+static_assert(AllPropertiesOk(), "an input's property string does not suit its type or its own limits");
+
 }  // namespace
 
 constexpr frame::Catalogue kCatalogue(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons, kPolicy);
